When the GitHub work-flow runs gh or git on a saved server, a folder written the way shells write home folders does not work. "~/project" is taken as a directory literally called "~", so the run ends with status 97 even though the project exists. Please make "~", "~/path", "~name" and "~name/path" mean the home folder on the server, for ordinary login names. The rest of the path must still be taken literally, spaces and quotes included. Absolute paths must produce the same command as today, and a directory really named "~" should remain reachable as "./~".

The script for a server enters the folder with a `cd` whose operand is `common::posix_quote(cwd)`, and it exits with 97 when that `cd` fails. `posix_quote` wraps its whole text in single quotes, which is right for a path that should be taken byte for byte. A shell only expands a tilde that stands unquoted at the start of a word, though, so the quoting also turns "~" into an ordinary character. Because the `cd` also sends its error output to `/dev/null`, the user gets only the status 97, which suggests that the folder is missing.

With `cwd` set to `~/my app`, the present code produces `cd '~/my app' 2>/dev/null || exit 97; `. The shell looks for a directory named "~" below wherever the session starts, and normally finds none. I want `cd ~/'my app' 2>/dev/null || exit 97; ` instead. There the tilde and the slash are outside the quotes and "my app" is still one literal piece. For `~`, the operand becomes a bare `~`, and for `~/` it becomes `~/''`, which is the home folder with a trailing slash.

The expansion has to happen on the server, because only the server knows its home folders. I could substitute `"$HOME"` for the tilde, since the script already uses that variable when it widens `PATH`. That would cover the signed-in user but not `~name`, and an unset `HOME` would turn `~/project` into `/project`, which is a different folder. Leaving the tilde to the shell handles both forms by one rule. The complete script is quoted once more for `sh -c`, so the outer shell passes the tilde through untouched and the inner `sh` expands it.

Leaving text unquoted needs care, so I limit what may stand there. The part before the first slash is either just `~`, or `~` followed by a name that starts with a letter or an underscore and continues with letters, digits, underscores, dots and hyphens. None of these characters is special to the shell in that position. If the name is anything else, as in `~a b/x`, the whole path is quoted exactly as it is now. Requiring a letter or underscore first also keeps out `~+`, `~-` and `~1`, which some shells read as references to other directories and not as login names. I compare explicit character ranges instead of calling `isalpha`, so the answer does not depend on the locale.

The visible difference is confined to folders that begin with a tilde. A relative path that really meant a directory called "~" now leads to the home folder, but `./~` begins with a dot and is therefore quoted whole, so it still reaches that directory. For a login name that the server does not know, common shells leave the word as it was written. The `cd` then fails and the status is still 97, unless a directory with that literal name exists.

The other parts of the script should stay as they are. The program check with its status 127 comes before the `cd`, and an empty `cwd` still adds no `cd` at all. Arguments keep their full quoting, tildes included, because an argument to gh or git may be a title or a pattern and not a path. An absolute folder such as `/srv/it's` takes the early return to `posix_quote`, so the exact script that the existing test expects for it does not change.

A test should pin the text for `~`, `~/my app`, `~name/x` and a refused name such as `~a b/x`, along with `./~` staying quoted. Since the whole script is quoted again, a path that contains a single quote is easier to verify by running the script. A remote case could create a folder under the server's home, pass it in its tilde form, and check that the tool runs there and does not answer 97.

@@ -1,11 +1,14 @@
 // gh and git for the GitHub work-flow on a saved server: one sh script over
 // an exec channel, both streams and the exit status read to the channel's
-// close, a runaway standard output trimmed to its end while it arrives.
+// close, a runaway standard output trimmed to its end while it arrives. A
+// folder may start with "~" or "~name": the server's shell expands it.
 
 #include "common/shell_quote.hpp"
 #include "git/github.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace corvella::git {
 
@@ -15,6 +18,28 @@
 
 constexpr std::size_t kTrimOver = 2097152;
 constexpr std::size_t kKeep = 524288;
+
+// Whether `name` may stand unquoted after a "~": only characters no shell
+// treats specially there, and a first one that rules out "~+", "~-" and "~1",
+// which some shells read as other folders than a home.
+bool is_login_name(std::string_view name) {
+  const auto first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto later = [&](char c) { return first(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+  return !name.empty() && first(name.front()) && std::ranges::all_of(name, later);
+}
+
+// The operand of `cd` for a folder: a leading "~" or "~name" stays outside
+// the quotes, so that the server's shell puts the home folder in its place;
+// the rest, and every other folder, is quoted.
+std::string folder_operand(std::string_view cwd) {
+  if (!cwd.starts_with('~')) return common::posix_quote(cwd);
+  const auto slash = cwd.find('/');
+  const auto home = cwd.substr(0, slash);
+  if (home.size() > 1 && !is_login_name(home.substr(1))) return common::posix_quote(cwd);
+  std::string operand(home);
+  if (slash != std::string_view::npos) operand += "/" + common::posix_quote(cwd.substr(slash + 1));
+  return operand;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
       "export GH_PROMPT_DISABLED=1 GH_NO_UPDATE_NOTIFIER=1 NO_COLOR=1 GH_PAGER=cat GIT_TERMINAL_PROMPT=0; ";
   // The program word goes unquoted: only "gh" or "git" ever reach here.
   script += fmt::format("command -v {} >/dev/null 2>&1 || exit 127; ", program);
-  if (!cwd.empty()) script += "cd " + common::posix_quote(cwd) + " 2>/dev/null || exit 97; ";
+  if (!cwd.empty()) script += "cd " + folder_operand(cwd) + " 2>/dev/null || exit 97; ";
   script += program;
   for (const auto& arg : args) script += " " + common::posix_quote(arg);
   return "sh -c " + common::posix_quote(script);
